The Feedhost tests for the price table compare the table only with itself: its rows add up to its own total. The statistics of a different share, or prices far outside the day's range, would pass. The price table is also never checked in the test that covers Shanghai and Shenzhen in turn.

Check the price table against the simulated market's own day for the share on show: its prices must lie within that day's low and high, and its total must not exceed that day's volume. Do this in all three tests, including for both exchanges, and keep every existing check.

Once the statistics are in, the first test takes the levels, adds up `volume()` over them and compares the sum with `table->data()->total_Volume()`. It also wants each price above the one before it, and at least one level with both a sell and a buy volume. The single-stock page test does less: it wants more than one level and the same equality of sum and total.

All of these checks compare the answer with itself. Any well-formed set of statistics has a sum that matches its total, whichever share it belongs to. The fixture has the missing reference at hand, because the simulator serves `world_` and the test can ask `world_` directly what the share's day looks like. Neither place where the levels are examined does so.

A small example shows the gap. Suppose the share on show trades between 2150 and 2230 that day, and the table holds levels 1001, 1002 and 1003 with volumes 300, 500 and 200 and a total of 1000. The sum is 1000, the prices rise and, if one level has both sides, the first test passes under the present lines. With the day's range included, the lowest level 1001 is below 2150 and the check fails, which is the result I want.

The single-stock page has a further gap. Levels 2160 and 2155 with volumes 300 and 200 and a total of 500 pass there today, because nothing in that block looks at the order of the prices. If all the tests share one set of expectations, this table fails at the second row, since 2155 is not greater than 2160. The page test thereby gains the order check and the check for two-sided levels that only the first test has now.

So I want one fixture helper, `expectDayOf`, which takes the share and the table and holds the complete set of expectations. The alternative is to add the world comparison to each test's own loop, but two slightly different copies of that loop already exist, and a third would be needed for the exchange test. The helper carries over every check of the first test's loop, and the first test calls it through `ASSERT_NO_FATAL_FAILURE`, so too few levels still end the test there as `ASSERT_GT(count, 1)` does now.

For the reference I use `dailyBar` for the last trading day, which is the day the simulator is set to. The world documents that its prices are scaled integers and its share volumes are counted in shares, in the units the data API carries, so no conversion is needed. It also documents that a day's ticks follow its bar's open, high, low and close and add up to its volume. The levels of a part of the day must therefore lie within the bar's low and high, and their total cannot exceed the bar's volume.

I considered an exact comparison with the quote at the simulator's present time and decided against it. The clock keeps running while the test pumps messages, so the statistics held by the table belong to a slightly earlier moment than the one I would ask about. How the server treats a minute that has not finished yet would also matter. Bounds from the whole day do not depend on either point, so they should not make the test sensitive to timing.

The bounds have a limit that I accept. Two shares whose ranges overlap could still be confused if the wrong one also has the smaller volume. Where the exchange test uses the helper, I therefore also compare `goods_Id()` with the share's id, so that the table is at least known to have been told of the right goods. The range then covers what came back for that id.

The exchange test is the natural place for the second market. It already walks through a Shenzhen and a Shanghai share and has the container open with the tick list when its three minutes are over. Pressing the price tab at that point needs no further setup and runs under the same `SCOPED_TRACE`. While the data service signs in, a request may go unanswered, so I wait with `pumpAsking`, exactly as the first test does, and not with a single wait. The comment above the test has to mention the price table, because it describes only the tick list now.

Pressing the tab takes a point, a `WINDOWS_MSG` and a cast, which the first test writes out inline. As two tests need it now, I move it into a `pressPriceTab` helper that returns the table, or null when the sub-content is something else. Each caller then asserts that the pointer is not null, so a failed switch is reported in the test that made it.

Some details need care. `stPriceLevel::price` is unsigned while the bar's low and high are signed, so I widen the price to `std::int64_t` before comparing, which avoids a comparison of mixed signs. Because the helper checks that prices rise from row to row, testing the first level against the low and the last against the high covers the rows between them. The helper reads the levels and the total without pumping in between, so no arrival can replace one but not the other.

The tests should pin down three things: the table's prices belong to the share's day, its total fits that day, and both hold on either exchange. The Shenzhen table is the one case that no present line proves. The simulator answers price statistics from the world for any goods, so it probably behaves like the Shanghai one, but that still has to be confirmed by running the test.

@@ -119,6 +119,39 @@
         if (c == 0) return 0;
         return newest ? w->items.back().time : w->items.front().time;
     }
+    // Presses the price table's tab; the table then shown, null for none.
+    CPriTrade* pressPriceTab() {
+        const plat::Point price_tab = panel_->tab_Buttons()[1]->rect.center();
+        WINDOWS_MSG click;
+        click.x = price_tab.x;
+        click.y = price_tab.y;
+        panel_->DealStandardMessage(UM_LBUTTONDOWN, click);
+        return dynamic_cast<CPriTrade*>(panel_->sub_Content());
+    }
+    // The table holds the running day of this share as the world trades it:
+    // prices rising from row to row between the day's low and high, volumes
+    // adding up to the table's total and to no more than the whole day's,
+    // split into their sell and buy sides.
+    static void expectDayOf(const world::Commodity& share, const CPriTrade& table) {
+        int count = 0;
+        const stPriceLevel* levels = table.data()->get_Records(count);
+        ASSERT_NE(levels, nullptr) << share.code;
+        ASSERT_GT(count, 1) << share.code;
+        const auto day = world_->dailyBar(share.id, world_->tradingDays().back());
+        ASSERT_TRUE(day.has_value()) << share.code;
+        std::int64_t sum = 0;
+        bool both_sides = false;
+        for (int i = 0; i < count; ++i) {
+            sum += levels[i].volume();
+            both_sides = both_sides || (levels[i].sell > 0 && levels[i].buy > 0);
+            if (i > 0) { EXPECT_GT(levels[i].price, levels[i - 1].price); }
+        }
+        EXPECT_GE(std::int64_t{levels[0].price}, std::int64_t{day->low}) << share.code;
+        EXPECT_LE(std::int64_t{levels[count - 1].price}, std::int64_t{day->high}) << share.code;
+        EXPECT_EQ(sum, table.data()->total_Volume()) << share.code;
+        EXPECT_LE(sum, day->volume) << share.code;
+        EXPECT_TRUE(both_sides) << share.code;
+    }
     void shoot(const char* name) {
         const plat::Image img = page_.picture();
         ASSERT_FALSE(img.isNull());
@@ -175,33 +208,19 @@
 
     // The price table tab: the day's price statistics, every traded volume
     // split into its sell and buy sides.
-    const plat::Point price_tab = panel_->tab_Buttons()[1]->rect.center();
-    WINDOWS_MSG click;
-    click.x = price_tab.x;
-    click.y = price_tab.y;
-    panel_->DealStandardMessage(UM_LBUTTONDOWN, click);
-    auto* table = dynamic_cast<CPriTrade*>(panel_->sub_Content());
+    CPriTrade* table = pressPriceTab();
     ASSERT_NE(table, nullptr);
     int count = 0;
     ASSERT_TRUE(pumpAsking([&] { return table->data()->get_Records(count) != nullptr; },
                            [&] { table->data()->fetch_Data(false); }));
-    const stPriceLevel* levels = table->data()->get_Records(count);
-    ASSERT_GT(count, 1);
-    std::int64_t sum = 0;
-    bool both_sides = false;
-    for (int i = 0; i < count; ++i) {
-        sum += levels[i].volume();
-        both_sides = both_sides || (levels[i].sell > 0 && levels[i].buy > 0);
-        if (i > 0) { EXPECT_GT(levels[i].price, levels[i - 1].price); }
-    }
-    EXPECT_EQ(sum, table->data()->total_Volume());
-    EXPECT_TRUE(both_sides);
+    ASSERT_NO_FATAL_FAILURE(expectDayOf(*share_, *table));
     shoot("ticks_feedhost_prices.png");
 }
 
 // A share's tick list follows the market's clock on either exchange: it
 // shows newer ticks as the market trades on, whether the data host pulls a
-// market's ticks (Shanghai) or has them only pushed (Shenzhen).
+// market's ticks (Shanghai) or has them only pushed (Shenzhen). The price
+// table behind the other tab then holds the same share's day.
 TEST_F(TicksOverFeedhost, TickListGainsNewerTicksOnEitherExchange) {
     for (const std::uint16_t market : {std::uint16_t{2}, std::uint16_t{1}}) {
         SCOPED_TRACE(market == 1 ? "Shanghai" : "Shenzhen");
@@ -225,6 +244,14 @@
             EXPECT_TRUE(testkit::pumpUntil([&] { return tickTime(true) > newest; }, 30s))
                 << share->code << " still at " << newest << " at " << sim_->now();
         }
+        CPriTrade* table = pressPriceTab();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->data()->goods_Id(), share->id);
+        int count = 0;
+        ASSERT_TRUE(pumpAsking([&] { return table->data()->get_Records(count) != nullptr; },
+                               [&] { table->data()->fetch_Data(false); }))
+            << share->code;
+        ASSERT_NO_FATAL_FAILURE(expectDayOf(*share, *table));
     }
 }
 
@@ -262,11 +289,7 @@
     int count = 0;
     ASSERT_TRUE(pumpAsking([&] { return table->data()->get_Records(count) != nullptr; },
                            [&] { table->data()->fetch_Data(false); }));
-    const stPriceLevel* levels = table->data()->get_Records(count);
-    ASSERT_GT(count, 1);
-    std::int64_t sum = 0;
-    for (int i = 0; i < count; ++i) sum += levels[i].volume();
-    EXPECT_EQ(sum, table->data()->total_Volume());
+    ASSERT_NO_FATAL_FAILURE(expectDayOf(*share_, *table));
     EXPECT_FALSE(page.price_arrivals.empty());
 
     // The market trades on: a push brings the grown day.
